The drag tests check which drop point the grid finds under a single range, about 3, and never change `minimumRangeToPoint`. A grid that ignored its own setting and used a fixed 3 would still pass. Cover a narrower and a wider range during one drag, including a change between two evaluations at the same spot, because level designers rely on that setting.

The loop over `cases` places the mover by hand, calls `grid().Update()`, and compares `lastPoint()` and `canDrop()` with the expected point. It leaves `minimumRangeToPoint` at whatever the fixture level gives it. The two cases at the end of the table put the bound at 3: at z = -5 there is no drop point, and at z = -4.999 it is "Point 1". That pins the exclusive comparison, but says nothing about where the 3 comes from.

`minimumRangeToPoint` is a public float on `Grid`, so a test can set it directly between evaluations. Another fixture level with a different range would also work, but it would need a second data file and could not show that a change made during a drag takes effect. Adding a range column to the present table is possible too, but that test is about ties and the exclusive bound. I prefer a separate test whose name states the rule. Both tests need the same sequence of placing, evaluating and checking, so I move it into a fixture helper, `ExpectDropPointAt`. It keeps both comparisons and treats `nullptr` as no drop point, as the loop does now.

Take the mover at {0, 0, -5}, where "Point 1" is exactly 3 away. Under the present lines this spot is evaluated once and gives no point. In the new test a range of 3.5 gives "Point 1", and a range of 3 at the same spot gives none again, so the earlier answer must not linger. At {0, 0, 3}, "Point 4" is 1 away: a range of 0.5 finds nothing, while 1.5 finds "Point 4". A grid with a built-in 3 would fail the 3.5 check and the 0.5 check, one on each side of the usual value.

A range of 100 is worth checking as well, because it takes in far more than one point. The answer must still be the nearest free one, so "Point 1" at z = -5 and "Point 4" at z = 3. This guards against an evaluation that returns the first point in range instead of the closest. I avoid a range of exactly 1 at z = 3, since the exclusive bound is already pinned at 3 and a second equality would add little.

The new test has to press on the mover first, because the grid only evaluates while one of its objects is being dragged. No frames are stepped after that, so the mover's own update cannot move it away from the chosen position. Each test probably gets a freshly loaded grid from the fixture's set-up, so the altered range should not need restoring. A failure inside a shared helper reports the helper's line, so the message on the point comparison carries both the z position and the range in force, which is enough to tell the checks apart.

@@ -65,6 +65,16 @@
     }
     Strings& heard() { return Root("Recorder").GetComponent<HookRecorder>()->heard; }
     glm::vec3 moverAt() { return mover().transform().position(); }
+    // With a drag on: places the mover by hand, lets the grid evaluate and checks the drop
+    // point it finds (nullptr: none).
+    void ExpectDropPointAt(glm::vec3 at, const char* expected) {
+        mover().transform().SetPosition(at);
+        grid().Update();
+        GridPoint* found = grid().lastPoint().get();
+        EXPECT_EQ(found ? found->name() : "none", expected ? expected : "none")
+            << "z " << at.z << ", range " << grid().minimumRangeToPoint;
+        EXPECT_EQ(grid().canDrop(), expected != nullptr);
+    }
 };
 
 TEST_F(GridDragTest, PointsAreGatheredAndNamedByTheirPlaceAmongAllPoints) {
@@ -158,13 +168,27 @@
         {{0, 0, -5}, nullptr},   // B at exactly 3: out of range; A is the mover's own
         {{0, 0, -4.999f}, "Point 1"},  // a little nearer: in range
     };
-    for (const Case& c : cases) {
-        mover().transform().SetPosition(c.at);
-        grid().Update();
-        GridPoint* found = grid().lastPoint().get();
-        EXPECT_EQ(found ? found->name() : "none", c.expected ? c.expected : "none") << c.at.z;
-        EXPECT_EQ(grid().canDrop(), c.expected != nullptr);
-    }
+    for (const Case& c : cases)
+        ExpectDropPointAt(c.at, c.expected);
+}
+
+TEST_F(GridDragTest, TheRangeIsTheGridsOwnSettingAndMayChangeDuringADrag) {
+    ScriptedPointer::Press(ScriptedPointer::ScreenOf(moverAt()));
+    const glm::vec3 nearB(0, 0, -5);  // B at exactly 3
+    grid().minimumRangeToPoint = 3.5f;
+    ExpectDropPointAt(nearB, "Point 1");
+    grid().minimumRangeToPoint = 3;
+    ExpectDropPointAt(nearB, nullptr);  // the point found before is given up
+
+    const glm::vec3 nearD(0, 0, 3);  // D at 1
+    grid().minimumRangeToPoint = 0.5f;
+    ExpectDropPointAt(nearD, nullptr);
+    grid().minimumRangeToPoint = 1.5f;
+    ExpectDropPointAt(nearD, "Point 4");
+
+    grid().minimumRangeToPoint = 100;  // every point in range: still the nearest free one
+    ExpectDropPointAt(nearB, "Point 1");
+    ExpectDropPointAt(nearD, "Point 4");
 }
 
 TEST_F(GridDragTest, ASecondTouchWithinTheCooldownIsIgnored) {
